The inbound message tests leave gaps around who may do what. The read-flag test says that missing parameters answer false, yet it checks none. The receipt cut-off is tried only with a date after the message arrived. Deletion is tried as administrator and as an agent without rights, but not as an agent with read or full rights on the box. Cover these cases, and also check that read flags belong to one agent, that loading refuses unreadable or missing messages, that the delete permission check agrees with deletion, and that deleted messages do not keep a ticket.

The comment in the read-flag test promises three kinds of refusal: missing parameters, unknown messages and messages the agent may not read. The lines below it check the second with Flag(99, 1) and the third by switching to Eli. The first has no check, so if the page began to answer true for an incomplete request, this test would still pass.

The cause lies in the helper. Flag takes an id and a flag and always builds both parameters, so Flag(12, 1) sends msgID=12&beenRead=1 and no call can leave one out. I split it: FlagQuery takes the query string as given, runs the page and picks out the answer, while Flag only builds the usual string and passes it on. The existing calls keep their form and send the same request as before.

With that in place, the empty query, msgID=12 alone and beenRead=1 alone should all answer false. I rely here on the comment in the test and on the page's own description, which says that it answers true or false and never fails. These calls run as Dana, who may read message 12, so a false cannot be blamed on rights. The count of zero rows in InboundMessageRead that follows for Eli also covers them, because none of these requests may leave a row behind.

The cut-off has a similar one-sided check. The test sets parameter 41 to 1 and parameter 42 to 1/1/2030, and the message is dated 2024-03-05, so it counts as read and no row appears. A page that ignored the date and skipped the write whenever the cut-off is switched on would pass just as well.

I therefore add the opposite date. With 1/1/2020 the same message arrives after the cut-off, so Flag(12, 1) still answers true, but now one row for agent 2 must exist and the number of read entries in the history goes from one to two. The answer is the same text in both cases, and only the row and the history tell them apart. That is why I also pin the history at one straight after the 2030 call, where the comment says that nothing is written.

A third case switches the cut-off off by setting parameter 41 to 0 and puts the date back to 2030. The flag must then be stored again, which shows that the date alone has no effect. Before it I set the message to unread and expect zero rows, because otherwise the row left from the 2020 case would satisfy the count without any new write. I take parameter 41 to be the switch, since the present test turns it to 1 before setting the date.

For deletion, the present test uses an administrator, who may do everything, and Dana without any grant, who is refused with 1283. Neither shows that the level on the box decides. I grant Dana level 4, the level administrators hold on everything, and Eli level 2, the one the read-flag test uses for an agent who can read. Eli must be refused with 1283, leaving IsDeleted at 0 and no deletion entry in the history. Dana must succeed, with DeletedBy set to 2 and one history row naming message 12.

The message class also offers MayDelete, which is documented as telling whether Delete would pass its rights check, and as false for a message that is gone. Its value lies in agreeing with Delete, so I compare the two instead of testing it alone. The new Delete helper asks MayDelete first, runs the deletion, and expects the answer to match whether a failure came back. Each deletion made through it then checks the pair, including the one of message 99, where MayDelete must say false and Delete gives the 771 text.

The older deletion test builds its own objects because it also looks at the row inside them, so I leave that structure alone and add MayDelete next to its Delete calls. It should be true for the administrator on 12 and 14 and false for Dana on 13. I also add the IsDeleted column of both tickets there, since the state alone does not show whether ticket 41 is in the trash, and a check that Dana's refused attempt wrote no history for 13.

The rule for the last message has one more case worth pinning. In ticket 41 message 14 is the only message from the start, so a rule that counted all stored messages would behave the same there. In the new case messages 12 and 13 share ticket 40 and go one after the other. After the first, the ticket must still be live. After the second, it must be in the trash with state kTicketDeleted, although message 12 is still stored. A count that forgot to skip deleted messages would find 12 and keep the ticket open.

The read flag is documented as the agent's own, yet the page test flags successfully only as Dana. I give Dana and Eli read rights and let both flag message 12. Before Eli flags it, he must see it as unread although Dana has read it, and message 13 must stay unread for Dana. When Eli then clears his flag, Dana's must survive. A deletion in InboundMessageRead that forgot the agent would wipe both rows and fail at that last step.

For these checks I read the flag through Query and BeenRead rather than from the table alone, because what the agent sees is what Query finds. The row count still appears once, to show that two agents make two rows, and the history must hold two read entries. The messages in this test carry a sender name and the plain subtype, as message 13 in the address test does, so that Query works on ordinary mail.

Loading has its own refusals, and a page that turns every problem into false cannot show which one occurred. I check that Query passes for Dana with the read grant, fails with 771 for message 99, and fails with 1283 for Eli without a grant. I compare only the codes, because the wording of these two failures follows from nothing I can rely on here. The passing call matters too, since it shows that Eli's refusal comes from the missing grant and not from the message.

I considered asserting BeenRead and UseCutoff after Query with the cut-off active, but their declarations do not say whether a message before the cut-off reports itself as read or leaves that to the caller. Pinning a guess would be worse than leaving it out, so the cut-off cases stay with the page, where its effect on rows and history is clear. No program code changes, and the checks that exist today stay as strict as they are.

@@ -1,5 +1,5 @@
 // The inbound message: the shown document (sanitised body, addresses, attachments), the read
-// cut-off, deletion with the ticket's rules, and the read-flag page.
+// cut-off, deletion with the ticket's rules, the read-flag page, and the rights each of them asks.
 #include "domain/InboundMessage.h"
 #include "foundation/XMLDocument.h"
 #include "pages/messages/MessageXML.h"
@@ -9,9 +9,10 @@
 namespace {
 
 // The tests write ticket, message and attachment rows, act on them as a chosen agent, and check
-// the XML, the rows and the ticket history. Show loads one message and renders it, while Flag runs
-// the read-flag page and picks out its answer. Each run begins a new request and builds its page
-// after w->As, so the rights that count are those of the agent set last.
+// the XML, the rows and the ticket history. Show loads one message and renders it, Flag and
+// FlagQuery run the read-flag page and pick out its answer, and BeenRead and Delete call the
+// message itself. Each run begins a new request and builds its page after w->As, so the rights
+// that count are those of the agent set last.
 class InboundMessages : public MessageTest {
 protected:
     std::string Show(int id) {
@@ -26,8 +27,11 @@
     }
     // Runs "updateinbound" and answers the text of complete.
     std::string Flag(int id, int beenRead) {
-        w->Begin("/updateinbound.orv",
-                 "msgID=" + std::to_string(id) + "&beenRead=" + std::to_string(beenRead));
+        return FlagQuery("msgID=" + std::to_string(id) + "&beenRead=" + std::to_string(beenRead));
+    }
+    // The same with the URL parameters as given, so that a test can leave some out.
+    std::string FlagQuery(const std::string& query) {
+        w->Begin("/updateinbound.orv", query);
         CUpdateInbound page(&w->request);
         PageEntry_t entry;
         EXPECT_EQ(page.Run(entry), 0);
@@ -43,6 +47,25 @@
     int ReadHistory(int ticket, int flag) {
         return History(ticket, "TicketActionID=9 AND ID1=" + std::to_string(flag));
     }
+    // The read flag that Query finds for the agent set last.
+    bool BeenRead(int id) {
+        w->Begin("/page.orv", "");
+        CTicketTestPage page(&w->request);
+        domain::CInboundMessage m(page.Actor(), id);
+        m.Query();
+        return m.BeenRead();
+    }
+    // Deletes as the agent set last and answers "" or the failure as "code: text". MayDelete is
+    // asked first and must agree with what Delete then does.
+    std::string Delete(int id) {
+        w->Begin("/page.orv", "");
+        CTicketTestPage page(&w->request);
+        domain::CInboundMessage m(page.Actor(), id);
+        const bool may = m.MayDelete();
+        const std::string failure = Failure([&] { m.Delete(); });
+        EXPECT_EQ(may, failure.empty()) << failure;
+        return failure;
+    }
 };
 
 TEST_P(InboundMessages, HtmlMailIsShownSanitised) {
@@ -100,6 +123,7 @@
         w->Begin("/page.orv", "");
         CTicketTestPage page(&w->request);
         domain::CInboundMessage m(page.Actor(), id);
+        EXPECT_TRUE(m.MayDelete());
         m.Delete();
         // Delete marks the loaded row as well as the database row.
         EXPECT_EQ(m.Row().IsDeleted, 1);
@@ -109,6 +133,8 @@
     EXPECT_EQ(History(40, "TicketActionID=6 AND ID2=12"), 1);
     EXPECT_EQ(Column(40, "TicketStateID"), 2);
     EXPECT_EQ(Column(41, "TicketStateID"), kTicketDeleted);
+    EXPECT_EQ(Column(40, "IsDeleted"), kTicketLive);
+    EXPECT_EQ(Column(41, "IsDeleted"), kTicketInTrash);
     // Both tickets end up unlocked, the kept one and the deleted one.
     EXPECT_EQ(Column(40, "LockedBy"), 0);
     EXPECT_EQ(Column(41, "LockedBy"), 0);
@@ -118,13 +144,49 @@
     w->Begin("/page.orv", "");
     CTicketTestPage page(&w->request);
     domain::CInboundMessage m(page.Actor(), 13);
+    EXPECT_FALSE(m.MayDelete());
     EXPECT_EQ(Failure([&] { m.Delete(); }).substr(0, 4), "1283");
     EXPECT_EQ(Count("SELECT IsDeleted FROM InboundMessages WHERE InboundMessageID=13"), 0);
+    EXPECT_EQ(History(40, "TicketActionID=6 AND ID2=13"), 0);
     // Delete goes by the id in the row. Dana gets 771 here and not 1283, so existence is checked
     // before rights.
     m.Row().InboundMessageID = 99;
     EXPECT_EQ(Failure([&] { m.Delete(); }),
               "771: Unable to delete message: Inbound Message (99) does not exist");
+}
+
+TEST_P(InboundMessages, DeletedMessagesDoNotKeepTheTicket) {
+    AddTicket(40);
+    AddInbound(12, 40);
+    AddInbound(13, 40);
+    w->As(1, true, "Administrator");
+    EXPECT_EQ(Delete(12), "");
+    EXPECT_EQ(Column(40, "IsDeleted"), kTicketLive);
+    // Message 12 is still stored, but only a live message holds the ticket.
+    EXPECT_EQ(Delete(13), "");
+    EXPECT_EQ(Column(40, "IsDeleted"), kTicketInTrash);
+    EXPECT_EQ(Column(40, "TicketStateID"), kTicketDeleted);
+}
+
+TEST_P(InboundMessages, DeleteTakesTheDeleteLevelOnTheBox) {
+    AddTicket(40);
+    AddInbound(12, 40);
+    AddInbound(13, 40);
+    // Level 4 is what administrators hold on everything, while 2 only lets Eli read.
+    Grant(2, 107, 4);
+    Grant(3, 107, 2);
+    w->As(3, false, "Eli");
+    EXPECT_EQ(Delete(12).substr(0, 4), "1283");
+    EXPECT_EQ(Count("SELECT IsDeleted FROM InboundMessages WHERE InboundMessageID=12"), 0);
+    EXPECT_EQ(History(40, "TicketActionID=6"), 0);
+    w->As(2, false, "Dana");
+    EXPECT_EQ(Delete(12), "");
+    EXPECT_EQ(Count("SELECT IsDeleted FROM InboundMessages WHERE InboundMessageID=12"), 1);
+    EXPECT_EQ(Count("SELECT DeletedBy FROM InboundMessages WHERE InboundMessageID=12"), 2);
+    EXPECT_EQ(History(40, "TicketActionID=6 AND ID2=12"), 1);
+    // Not even an administrator may delete what does not exist.
+    w->As(1, true, "Administrator");
+    EXPECT_EQ(Delete(99), "771: Unable to delete message: Inbound Message (99) does not exist");
 }
 
 TEST_P(InboundMessages, ReadFlagPage) {
@@ -145,6 +207,9 @@
     EXPECT_EQ(ReadHistory(40, 0), 1);
 
     // Missing parameters, unknown messages and messages the agent may not read answer false.
+    EXPECT_EQ(FlagQuery(""), "false");
+    EXPECT_EQ(FlagQuery("msgID=12"), "false");
+    EXPECT_EQ(FlagQuery("beenRead=1"), "false");
     EXPECT_EQ(Flag(99, 1), "false");
     w->As(3, false, "Eli");
     EXPECT_EQ(Flag(12, 1), "false");
@@ -158,6 +223,54 @@
     SetParameter(42, "1/1/2030");
     EXPECT_EQ(Flag(12, 1), "true");
     EXPECT_EQ(Count("SELECT COUNT(*) FROM InboundMessageRead"), 0);
+    EXPECT_EQ(ReadHistory(40, 1), 1);
+
+    // A message received after the cut-off is flagged as usual.
+    SetParameter(42, "1/1/2020");
+    EXPECT_EQ(Flag(12, 1), "true");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM InboundMessageRead WHERE AgentID=2"), 1);
+    EXPECT_EQ(ReadHistory(40, 1), 2);
+    EXPECT_EQ(Flag(12, 0), "true");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM InboundMessageRead"), 0);
+
+    // Switched off, the cut-off has no effect whatever its date.
+    SetParameter(41, "0");
+    SetParameter(42, "1/1/2030");
+    EXPECT_EQ(Flag(12, 1), "true");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM InboundMessageRead WHERE AgentID=2"), 1);
+}
+
+TEST_P(InboundMessages, ReadFlagBelongsToOneAgent) {
+    AddTicket(40);
+    AddInbound(12, 40, "EmailFromName,MediaSubType", "'Ann','plain'");
+    AddInbound(13, 40, "EmailFromName,MediaSubType", "'Ann','plain'");
+    Grant(2, 107, 2);
+    Grant(3, 107, 2);
+    EXPECT_FALSE(BeenRead(12));
+    EXPECT_EQ(Flag(12, 1), "true");
+    EXPECT_TRUE(BeenRead(12));
+    EXPECT_FALSE(BeenRead(13));
+    // What Dana has read is still unread for Eli.
+    w->As(3, false, "Eli");
+    EXPECT_FALSE(BeenRead(12));
+    EXPECT_EQ(Flag(12, 1), "true");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM InboundMessageRead"), 2);
+    EXPECT_EQ(ReadHistory(40, 1), 2);
+    // Eli clears his own flag only.
+    EXPECT_EQ(Flag(12, 0), "true");
+    EXPECT_FALSE(BeenRead(12));
+    w->As(2, false, "Dana");
+    EXPECT_TRUE(BeenRead(12));
+}
+
+TEST_P(InboundMessages, QueryRefusesUnreadableAndMissingMessages) {
+    AddTicket(40);
+    AddInbound(12, 40, "EmailFromName,MediaSubType", "'Ann','plain'");
+    Grant(2, 107, 2);
+    EXPECT_EQ(Failure([&] { BeenRead(12); }), "");
+    EXPECT_EQ(Failure([&] { BeenRead(99); }).substr(0, 4), "771:");
+    w->As(3, false, "Eli");
+    EXPECT_EQ(Failure([&] { BeenRead(12); }).substr(0, 4), "1283");
 }
 
 MESSAGE_TEST_DATABASES(InboundMessages);
